When a manifest key is unknown and has no similar name at its level, lint says only that the host ignores it. That is unhelpful when the name is real but misplaced, such as "features" inside an action, or when a locale suffix sits on a key that takes none, such as "icon-ru_RU". The warning should also say where such a key belongs, or that the key takes no suffix there, so authors need not search the documentation. Existing "did you mean" suggestions stay unchanged, as does the text for keys known nowhere or too widely known to place usefully.

The warning for an unknown key has two forms today. If `unknownKey` finds a near name at the key's own level, it asks "did you mean". Otherwise it prints "unknown key; the host ignores it" and stops. The second form is right for a key that exists nowhere, but it also covers keys that are perfectly real and merely stand in the wrong object, and there the text hides what the checker could easily find out.

There are two such situations. In the first, the name belongs to another level. The nearest-name search only receives the names of the level being checked, so a key from elsewhere looks the same as an invented one. In the second, the author adds a locale suffix to a key that takes none. `keyOf` accepts a suffix only on a `Localised` key, and its own comment gives "icon-ru_RU" as an example of what is unknown. The fallback in `unknownKey` then compares the part before the dash with the localised names only, so it never notices that "icon" itself is known.

Take a manifest with "features" inside the action "greet". The key table just above `topLevel` lists "features", so the name is valid at the top level. `closestName` allows a distance of at most a third of the name's length, which is 2 for these eight letters, and probably no action key is that close. The present text at "actions.greet.features" is "unknown key; the host ignores it". With the new lines it becomes "unknown key; the host ignores it (the key belongs at the top level)", provided no other level lists that name.

For "icon-ru_RU" in the same action, the whole key is too far from "icon", because six characters would have to go and the limit is 3. Today the text is the same bare sentence. The new text ends in `("icon" takes no locale suffix here)`. I include "here" deliberately, because a name can be localised at one level and plain text at another, so a statement about the whole manifest could be wrong.

I keep the opening words "unknown key; the host ignores it" exactly as they are and put the explanation after them in parentheses. The file already does this for empty array elements, where the remark about the comma is also a parenthesis. Anyone who looks for the opening words in lint output still finds them, and the consequence for the author still comes first.

A near name continues to win. The new explanation is appended only in the branch where `nearest` is null, so each "did you mean" text is the same as before. A misspelling at the right level is a more likely cause than a key from a distant object that happens to share the spelling, and showing both would make the author choose between two guesses.

To name places I need words for them, and a `ManifestLevel` carries only its two pointers. One option is a place text inside the struct, passed through `levelOf`. That would touch the definition of every level, and I would still need a list of the levels to search. A separate table, `levelPlaces`, gives both in one spot and follows the same anonymous-struct form that the header control table probably uses as well. Its cost is that a new level can be forgotten there, so the comment on `levelOf` says that the entry is needed. Forgetting it only loses the hint; it does not produce a wrong one.

Some levels serve more than one place. The entry for `buttonLevel` therefore speaks of a Button or ToggleButton, and the one for `menuButtonLevel` also names the "button" object of an InsertSymbolButton. A hint that named only the MenuButton would send the author of an insert-symbol button to the wrong control.

That control also needs a more direct answer. An author may write "icon" beside "button" instead of inside it. `placesOf` therefore first looks at the keys of kind `Object` at the current level and asks whether their levels know the name. If one does, only those objects are named, giving text such as `(the key belongs in "button")`. This depends on the key's own level, so it is more precise than a search of the whole manifest. An `Object` key may have a null level, so the loop tests the pointer before it is dereferenced.

If no such object fits, the search runs through `levelPlaces`. Names like "name" and "type" are keys at many levels, and a sentence listing all of them would be long without telling the author anything. I therefore name the places only when there are at most four. With five or more, `placesOf` returns an empty string and the warning keeps today's text. The bound is a matter of judgement; four still leaves room for a name shared by a handful of controls.

The search uses `keyOf` instead of `find`, so a suffixed key is also recognised where it would be valid. For example, a localised top-level key with a locale suffix that is put in a command is reported as belonging at the top level. The suffix rule stays in one function. The level being checked cannot turn up as its own suggestion, because `unknownKey` is probably reached only after `keyOf` has failed for that same level.

The order of the two explanations matters when both could apply. A suffixed "name" on a header button is known there as plain text, if the button table says so, while other levels would accept it with its suffix. The author most likely wants this button translated, so the suffix explanation goes first. I also require the key found to be of a kind other than `Localised`. A key such as "name-" with nothing after the dash must never be told that "name" takes no suffix, even though the nearest-name search should already handle it.

Several places have to read as one sentence. `alternatives` joins them with commas and puts " or " before the last, so two places give "at the top level or in an action". A single place comes out as it stands, and an empty list gives an empty string, which `unknownKeyNote` turns into no parenthesis at all. The declarations of the class need no change, since all of the new helpers are free functions in the anonymous namespace.

A test should pin down the exact text for "features" in an action and for "icon-ru_RU" in an action. It should also cover "icon" placed directly in an InsertSymbolButton, and a name known at two levels so that the joining is checked. Three more cases guard what must not move: a key known nowhere, a widely shared name such as "type" at the top level, and a misspelt key that still gets its suggestion. The first two should give the bare sentence, the third the "did you mean" text without any parenthesis.

@@ -5,7 +5,8 @@
  * what it holds, and for nested objects its level lists their keys. check starts at topLevel, and
  * checkObject and checkValue recurse, building paths such as "actions.greet.hotkeys[0]" for each
  * warning. Icons, property groups and header controls get walks of their own. Warnings collect in
- * m_warnings, which each check clears first.
+ * m_warnings, which each check clears first. A key unknown at its level but known elsewhere is
+ * reported with the place it belongs in, which levelPlaces words.
  */
 #include "manifestkeys.h"
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// Deduces the count from the array, so adding a key to a table needs no count kept by hand.
+// Deduces the count from the array, so adding a key to a table needs no count kept by hand. A new
+// level also needs an entry in levelPlaces, or no warning can name it as a key's place.
 template<std::size_t N>
 constexpr ManifestLevel levelOf(const ManifestKey (&keys)[N])
 {
@@ -220,6 +222,26 @@
 };
 constexpr ManifestLevel topLevel = levelOf(topKeys);
 
+// Where the keys of each level belong, as a warning words it after "the key belongs". A level
+// that serves several places names them all in its one entry.
+const struct { const ManifestLevel *level; const char *place; } levelPlaces[] = {
+    {&topLevel, "at the top level"},
+    {&actionLevel, "in an action"},
+    {&pageLevel, "in a property page"},
+    {&bindingLevel, "in a property page's binding"},
+    {&commandLevel, "in a command"},
+    {&propertyLevel, "in a property definition"},
+    {&themeLevel, "in a property's \"theme\""},
+    {&buttonLevel, "in a Button or ToggleButton"},
+    {&menuButtonLevel, "in a MenuButton or an InsertSymbolButton's \"button\""},
+    {&comboBoxLevel, "in a ComboBox"},
+    {&symbolEditLevel, "in a SymbolEdit"},
+    {&insertSymbolButtonLevel, "in an InsertSymbolButton"},
+    {&innerSymbolEditLevel, "in an InsertSymbolButton's \"symbolEdit\""},
+    {&dialogLevel, "in an InsertSymbolButton's \"dialog\""},
+    {&dateEditLevel, "in an InsertSymbolButton's \"dateEdit\""},
+};
+
 // Shared closing clauses telling the author what the host does with the bad value.
 const QString ignored = QStringLiteral("the host ignores it");
 const QString skipped = QStringLiteral("the host skips it");
@@ -384,6 +406,55 @@
     return key && key->kind == K::Localised ? key : nullptr;
 }
 
+// The places as one phrase: "in a command", "at the top level, in a command or in an action".
+QString alternatives(QStringList places)
+{
+    if (places.size() < 2)
+        return places.join(QString());
+    const QString last = places.takeLast();
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Where a key that the level does not know belongs, as a warning names it. An empty string when
+// no level knows the key, or when so many do that a list of them helps nobody ("name", "type").
+QString placesOf(const QString &name, const ManifestLevel &level)
+{
+    constexpr int most = 4;
+    QStringList places;
+    // A key written beside the object it should be in, such as "icon" beside "button": that
+    // object is the likeliest place, so the other levels are not named then.
+    for (const ManifestKey *key = level.begin; key != level.end; ++key) {
+        if (key->kind == K::Object && key->level && keyOf(*key->level, name)) {
+            const QString object = QLatin1String(key->name);
+            places.append(QStringLiteral("in \"%1\"").arg(object));
+        }
+    }
+    if (!places.isEmpty())
+        return alternatives(places);
+    for (const auto &entry : levelPlaces) {
+        if (keyOf(*entry.level, name))
+            places.append(QLatin1String(entry.place));
+    }
+    return places.size() > most ? QString() : alternatives(places);
+}
+
+// What to add to the warning about an unknown key without a near name: that the key takes no
+// locale suffix, or where it belongs. It starts with a space, or is empty when there is nothing
+// to say.
+QString unknownKeyNote(const QString &name, const ManifestLevel &level)
+{
+    const int dash = name.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString stem = name.left(dash);
+        const ManifestKey *key = level.find(stem);
+        // "here", because the same name may be localised at another level.
+        if (key && key->kind != K::Localised)
+            return QStringLiteral(" (\"%1\" takes no locale suffix here)").arg(stem);
+    }
+    const QString places = placesOf(name, level);
+    return places.isEmpty() ? QString() : QStringLiteral(" (the key belongs %1)").arg(places);
+}
+
 // The JSON type a property definition's values have, by its "type"; Any for json, and for
 // types the reader does not know (it reports those).
 ValueKind propertyValueKind(const QString &type)
@@ -633,7 +704,8 @@
 {
     // The whole key is first matched against every name of the level. Failing that, a key with a
     // dash past its first character has its prefix matched against the Localised names and gets
-    // its suffix back: "nmae-ru_RU" becomes "name-ru_RU".
+    // its suffix back: "nmae-ru_RU" becomes "name-ru_RU". Only a key without a near name gets
+    // the note on its suffix or its place.
     QString nearest = closestName(key, keyNames(level, false));
     const int dash = key.indexOf(QLatin1Char('-'));
     if (nearest.isNull() && dash > 0) {
@@ -642,7 +714,7 @@
             nearest = localised + key.mid(dash);
     }
     if (nearest.isNull())
-        warn(path, QStringLiteral("unknown key; ") + ignored);
+        warn(path, QStringLiteral("unknown key; ") + ignored + unknownKeyNote(key, level));
     else
         warn(path, QStringLiteral("unknown key; did you mean \"%1\"?").arg(nearest));
 }
